The holdings, rating and trend commands spell out the same small steps more than once. All three carry their own copy of the check for a single remaining word. The rating and trend commands each repeat the sequence that gets a chart canvas, draws on it and saves it. Removing an option or flag from the arguments is done with index loops and casts that hide a simple search. Please simplify this so that each of these rules stands in one place and cannot drift apart between commands. Output, messages and exit codes must stay exactly as they are.

The three commands share a few rules, and the code states several of them by repetition. The clearest case is the word check: holdings tests args.size() != 1 || args.front().starts_with("-"), while rating and trend test the same two conditions with bad in front. If one command ever changes what counts as a proper argument, nothing makes the other two follow.

The second repetition is the picture. Rating and trend both call MakePictureCanvas with kChartWidth and kChartHeight, return 1 when the canvas is null, draw, call SavePicture and return 1 when that fails. Only the command name and the drawing differ. SavePicture covers just the last step, so each command still has to know that a canvas can be missing and that this too ends in exit 1.

The third awkward spot is in TakeOption and TakeFlag. Both walk the arguments by index, and both turn the index back into an iterator with static_cast<std::ptrdiff_t> in order to erase. TakeOption nests the missing-value case three levels deep, and its range erase needs two casts across two lines. What the functions really do is find the first argument equal to name, then remove it, in one case together with its neighbour.

For the word check I want a small predicate, OneWordLeft, which is true when args.size() == 1 and the front does not start with "-". By De Morgan, its negation is exactly the present condition. The short circuit still matters: front() on an empty vector is undefined behaviour, so the size test has to stay on the left of the &&, as it now stands on the left of the ||.

I leave bad outside the predicate. Holdings has no option that takes a value, so it has no bad to pass, and in rating the same flag also records a chart class outside 1 to RatingChart::kClassCount. Writing bad || !OneWordLeft(args) keeps those two concerns apart. I also leave the usage printing in each command, because each prints its own text and a helper for it would need a function parameter just to save two lines.

For the picture I turn SavePicture into WritePicture, which makes the canvas, passes it to a callable for drawing and then saves. The alternative is a helper that only wraps the canvas creation, but then both callers would still test for null and test the save separately, and that pair of tests is most of the duplication. With the callable, a caller sees a single bool: the picture is written, or err already says why not.

The callable is a template parameter rather than a std::function. Both uses are lambdas called immediately inside the same file, so type erasure brings nothing, and the template needs no further include. The rating lambda captures ratings by reference and chartClass by value, and the trend lambda captures values by reference. None of them outlives the call, so lifetimes are not a concern.

The order of effects in the rating command deserves care. Today the canvas is made first, and only then does RatingChart::SeriesOf run. I keep SeriesOf inside the lambda, so without a canvas no series is built, just as now. The picture also still comes after the text output, so a failed picture leaves the score.monitor text written to out and gives exit 1, while a successful one goes on to the out.good() test.

The trend command differs there, and the difference has to survive. With png set it returns straight after the picture, 0 on success and 1 on failure, without reaching the averages and without looking at out. Returning WritePicture(...) ? 0 : 1 expresses precisely that. Sharing more of the ending between the two commands would change one of them, so the helper stops at the picture itself.

The messages stay as they are. MakePictureCanvas receives the command name and reports a missing canvas itself, so WritePicture must not add a second line in that case. After drawing, a null LoadPictureModule result or a false savePng still gives "fundscorer-cli " plus the command, ": cannot write " and the path. The comment above the function has to describe both stages, since the old one speaks only of the save.

For the argument helpers I use std::find with iterators. Take trend with the arguments 000001, --png, t.png. The present loop stops at i equal to 1, copies args[2] and erases indexes 1 and 2, which leaves 000001 and returns t.png. In the new form option points at index 1 and value at index 2, erase(option, value + 1) removes the same two elements, and the copy made before it is t.png again. OneWordLeft is then true and the command continues.

Now take 000001 followed by a bare --png. At present i + 1 is 2, which is not below the size of 2, so bad becomes true, nothing is erased and the command prints its usage to err and returns 2. In the new form value equals args.end(), bad becomes true and nullopt comes back with the arguments untouched, so the result is again 2. The copy into text must happen before the erase, because the erase invalidates both iterators.

Repeated options keep their treatment too, because std::find gives the first match only. For 000001 --diagnose --diagnose, TakeFlag removes one occurrence and two words remain, so the word check fails and holdings returns 2, as it does now. I considered std::erase for the flag because it is shorter, but it would remove both occurrences and silently accept this input, which contradicts the comment above TakeFlag.

A test should pin results rather than helpers, since these live in an unnamed namespace. Useful cases are no arguments, two words, a single word beginning with "-", a repeated --diagnose and a trailing --png, each expecting exit 2 and the usage on err. For pictures, a path that cannot be written should give exit 1 from both rating and trend, with the command's own name in the message; that case needs the picture module and an answer from the services, so it probably belongs with whatever tests already supply those.

@@ -130,38 +130,52 @@
 // "--name VALUE" out of the arguments; nullopt when absent, and `bad` set
 // when the value is missing.
 std::optional<std::string> TakeOption(Arguments& args, std::string_view name, bool& bad) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == name) {
-            if (i + 1 >= args.size()) {
-                bad = true;
-                return std::nullopt;
-            }
-            std::string value = args[i + 1];
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                       args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            return value;
-        }
-    }
-    return std::nullopt;
+    const auto option = std::find(args.begin(), args.end(), name);
+    if (option == args.end()) {
+        return std::nullopt;
+    }
+    const auto value = option + 1;
+    if (value == args.end()) {
+        bad = true;
+        return std::nullopt;
+    }
+    // Copied before the erase, which invalidates both iterators.
+    std::string text = *value;
+    args.erase(option, value + 1);
+    return text;
 }
 
 // Only the first occurrence is removed, so a repeated "--diagnose" stays in the list and fails the
 // single-word check.
 bool TakeFlag(Arguments& args, std::string_view name) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == name) {
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-    }
-    return false;
-}
-
-// A missing picture module and a failed write give the same message.
-bool SavePicture(const ChartCanvas& canvas, const std::string& path, std::string_view command,
-                 std::ostream& err) {
+    const auto flag = std::find(args.begin(), args.end(), name);
+    if (flag == args.end()) {
+        return false;
+    }
+    args.erase(flag);
+    return true;
+}
+
+// The single-word check, made once the known options are taken out: exactly one argument is left
+// and it does not start with '-'.
+bool OneWordLeft(const Arguments& args) {
+    return args.size() == 1 && !args.front().starts_with("-");
+}
+
+// Makes a chart canvas, has drawChart draw on it and writes it to path. False when any step fails,
+// with the reason on err: MakePictureCanvas reports a missing canvas itself, and afterwards a
+// missing picture module and a failed write give the same message.
+template <typename DrawChart>
+bool WritePicture(const std::string& path, std::string_view command, std::ostream& err,
+                  DrawChart drawChart) {
+    const std::unique_ptr<ChartCanvas> canvas =
+        MakePictureCanvas(kChartWidth, kChartHeight, command, err);
+    if (!canvas) {
+        return false;
+    }
+    drawChart(*canvas);
     const PictureFunctions* pictures = LoadPictureModule();
-    if (pictures == nullptr || !pictures->savePng(canvas, path)) {
+    if (pictures == nullptr || !pictures->savePng(*canvas, path)) {
         err << "fundscorer-cli " << command << ": cannot write " << path << "\n";
         return false;
     }
@@ -178,7 +192,7 @@
     Arguments args = arguments;
     const bool diagnose = TakeFlag(args, "--diagnose");
     // After --diagnose is removed, the single word left is the comma-separated code list.
-    if (args.size() != 1 || args.front().starts_with("-")) {
+    if (!OneWordLeft(args)) {
         PrintHoldingsUsage(err);
         return 2;
     }
@@ -249,7 +263,7 @@
         chartClass = classText->size() == 1 ? (*classText)[0] - '0' : 0;
         bad = bad || chartClass < 1 || chartClass > RatingChart::kClassCount;
     }
-    if (bad || args.size() != 1 || args.front().starts_with("-")) {
+    if (bad || !OneWordLeft(args)) {
         PrintRatingUsage(err);
         return 2;
     }
@@ -290,14 +304,11 @@
     out << score.monitor;
 
     if (png) {
-        const std::unique_ptr<ChartCanvas> canvas =
-            MakePictureCanvas(kChartWidth, kChartHeight, "rating", err);
-        if (!canvas) {
-            return 1;
-        }
-        const RatingChart::Series series = RatingChart::SeriesOf(ratings, chartClass);
-        RatingChart::Draw(*canvas, series.counts, series.labels);
-        if (!SavePicture(*canvas, *png, "rating", err)) {
+        const auto drawRatings = [&ratings, chartClass](ChartCanvas& canvas) {
+            const RatingChart::Series series = RatingChart::SeriesOf(ratings, chartClass);
+            RatingChart::Draw(canvas, series.counts, series.labels);
+        };
+        if (!WritePicture(*png, "rating", err, drawRatings)) {
             return 1;
         }
     }
@@ -312,7 +323,7 @@
     Arguments args = arguments;
     bool bad = false;
     const std::optional<std::string> png = TakeOption(args, "--png", bad);
-    if (bad || args.size() != 1 || args.front().starts_with("-")) {
+    if (bad || !OneWordLeft(args)) {
         PrintTrendUsage(err);
         return 2;
     }
@@ -325,16 +336,8 @@
     }
     // With --png, only the chart is written and the table is skipped.
     if (png) {
-        const std::unique_ptr<ChartCanvas> canvas =
-            MakePictureCanvas(kChartWidth, kChartHeight, "trend", err);
-        if (!canvas) {
-            return 1;
-        }
-        TrendChart::Draw(*canvas, values);
-        if (!SavePicture(*canvas, *png, "trend", err)) {
-            return 1;
-        }
-        return 0;
+        const auto drawTrend = [&values](ChartCanvas& canvas) { TrendChart::Draw(canvas, values); };
+        return WritePicture(*png, "trend", err, drawTrend) ? 0 : 1;
     }
     // Each average is read at the same index as its value, one column per window.
     const std::vector<double> averages[] = {MovingAverage(values, 5), MovingAverage(values, 15),
